A script that wants to put a user back on File History's own defaults has to know them and spell them out: /every:60 and /keep:forever. The word default is refused by both switches today, although /keep already takes words. Please let /every:default and /keep:default be given in any letter case, meaning every hour and keeping versions forever. A script then says what it intends, and its author need not look the values up. Everything accepted today must keep its meaning, and the refusal messages must keep their wording, since scripts may match them.

The values the two switches take are fixed: kOfferedMinutes holds the frequencies in minutes and kOfferedDays the ages in days. TakeFrequency hands its text straight to SmallNumber, which takes a decimal number and nothing else. TakeRetention also recognises two words, forever and space. Neither function knows which of the offered values File History uses by default, so a caller who wants the defaults has to carry that knowledge.

With the present lines, /every:default gives SmallNumber a text that is not a number, so no value reaches IsOffered, and the caller gets the message that default is not a frequency File History offers. /keep:default matches neither "forever" nor "space", is not an offered number of days, and ends in the else branch. The need is therefore a name for two values that are already accepted, not a new value for File History to store.

The defaults are every hour and forever, which is also how the existing tests set up their default settings, with "60" and "Forever". I put them beside the offered values as kDefaultMinutes, which is 60, and kDefaultRetention, which is FH_RETENTION_DISABLED, the same value that forever already produces. No default number of days is needed, because keeping versions forever involves no age.

For the frequency, I translate the word before the check instead of returning early from TakeFrequency. AskedMinutes returns 60 for default and otherwise whatever SmallNumber returns, and the result still goes through IsOffered. The default is thus held to the same list as a typed number, and the conversion to seconds stays in one place. /every:default then stores 60 * 60, which is 3600, exactly as /every:60 does, while /every:10 still stores 600.

For the retention, a third branch in TakeRetention would work, but it would repeat the assignment and the Lower call once more. I prefer to gather the words in NamedRetention, which returns a retention type for default, forever and space, and nothing for any other text. TakeRetention then has one branch for a word and one for an offered number of days. /keep:default sets retention to FH_RETENTION_DISABLED and does not touch age, while /keep:90 still sets FH_RETENTION_AGE_BASED with an age of 90.

Another reading of default would be to leave the field unset. That would be wrong here, because an unset field in BackupSettings means the policy was not asked for, and a user with a 90-day retention would silently keep it. Asking for the default has to set a real value, so that it is compared with the current one and applied when the two differ. An age left over from an earlier age-based retention stays as it is, just as it does for /keep:forever today.

The word is compared after Lower, so "Default" and "DEFAULT" are taken, in line with "Forever" and "SPACE". The comparison is with the whole text, so "defaults" or "default" followed by a space is still refused. The refusal for /every lists minutes, from 10 to 1440, and that list stays correct because default only names one of them. I leave both messages alone in case a script matches their text. The settings command and the logon plan both pass the switch's text to these functions, so they gain the word without any change of their own. Any usage text or script that checks the values beforehand probably lists them separately, and that still has to be checked.

A test should pin down that TakeFrequency with "default" returns an empty string and gives the same frequency as "60", namely 3600. It should also pin down that TakeRetention with "default" gives FH_RETENTION_DISABLED with age unset when it starts from an empty BackupSettings. One mixed-case spelling for each switch and one near miss such as "defaults" would cover the matching. The cases for forever, space and the offered days need no new expectations, since their results do not change.

@@ -21,6 +21,12 @@
 constexpr ULONGLONG kOfferedMinutes[] = {10, 15, 20, 30, 60, 180, 360, 720, 1440};
 constexpr ULONGLONG kOfferedDays[] = {30, 90, 180, 270, 365, 730};
 
+// What /every:default and /keep:default stand for: File History's own defaults, every hour and
+// forever. Forever involves no age, so there is no default number of days.
+constexpr char kDefaultWord[] = "default";
+constexpr ULONGLONG kDefaultMinutes = 60;
+constexpr ULONGLONG kDefaultRetention = FH_RETENTION_DISABLED;
+
 // A decimal number of at most six digits, nothing else.
 std::optional<ULONGLONG> SmallNumber(const std::string& text) {
     // Six digits cap the value at 999999, which cannot overflow. A sign, a space or empty text is
@@ -43,6 +49,22 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return text;
+}
+
+// The minutes a frequency's text asks for: the default's for the word, else the number it spells.
+// Nothing where it is neither.
+std::optional<ULONGLONG> AskedMinutes(const std::string& text) {
+    if (Lower(text) == kDefaultWord) return kDefaultMinutes;
+    return SmallNumber(text);
+}
+
+// The retention type a word asks for; nothing where the text is not one of the words.
+std::optional<ULONGLONG> NamedRetention(const std::string& text) {
+    const std::string word = Lower(text);
+    if (word == kDefaultWord) return kDefaultRetention;
+    if (word == "forever") return FH_RETENTION_DISABLED;
+    if (word == "space") return FH_RETENTION_UNLIMITED;
+    return std::nullopt;
 }
 
 bool Differs(const std::optional<ULONGLONG>& asked, const std::optional<ULONGLONG>& read) {
@@ -82,27 +104,26 @@
 }  // namespace
 
 std::string TakeFrequency(const std::string& minutes, BackupSettings* settings) {
-    const std::optional<ULONGLONG> number = SmallNumber(minutes);
+    // The default passes the same check as a number that was typed.
+    const std::optional<ULONGLONG> number = AskedMinutes(minutes);
     if (!IsOffered(kOfferedMinutes, number)) {
         return "/every:" + minutes + " is not a frequency File History offers: 10, 15, 20, 30, 60, 180, 360, 720 or "
                "1440 minutes";
     }
-    // Stored in seconds, so /every:10 becomes 600.
+    // Stored in seconds, so /every:10 becomes 600 and /every:default becomes 3600.
     settings->frequency = *number * 60;
     return "";
 }
 
 std::string TakeRetention(const std::string& kept, BackupSettings* settings) {
     const std::optional<ULONGLONG> days = SmallNumber(kept);
-    // The words are matched regardless of case, so "Forever" and "SPACE" are taken. Anything else
-    // must be an offered number of days, so "3m" and "1" are refused.
-    if (Lower(kept) == "forever") {
-        settings->retention = FH_RETENTION_DISABLED;
-    } else if (Lower(kept) == "space") {
-        settings->retention = FH_RETENTION_UNLIMITED;
+    // The words are matched regardless of case, so "Default", "Forever" and "SPACE" are taken.
+    // Anything else must be an offered number of days, so "3m" and "1" are refused.
+    if (const std::optional<ULONGLONG> named = NamedRetention(kept)) {
+        settings->retention = named;
     } else if (IsOffered(kOfferedDays, days)) {
-        // Only age-based retention sets an age. Forever and space leave age unset, so age is
-        // neither compared nor set.
+        // Only age-based retention sets an age. The words leave age unset, so age is neither
+        // compared nor set.
         settings->retention = FH_RETENTION_AGE_BASED;
         settings->age = *days;
     } else {
